Arithmetic in a query does not always end in a definite outcome. A sum, difference, product or quotient that leaves the range of its precision comes back as infinity or NaN, and a whole number too large for single precision is still forced into it next to a single. When both sides of an operator fail, the compiler decides which error the user reads. Such a result or operand should raise a ScenarioError that names the operator and the precision, and the left side's error should win. Scenarios must not pass or fail on meaningless numbers.

Arithmetic checks three things before it computes: whether a side is not loaded, whether both sides are numbers, and whether a divisor is zero. After that it hands the operands to Apply and wraps whatever comes back in a Value. Nothing looks at the result. With two doubles, 1e308 * 10 overflows, Apply returns infinity, and that infinity travels on as if it were an ordinary number. If a later operator subtracts it from itself, the outcome is NaN, which is not even equal to itself.

This matters because of what a scenario does with the value. The query commands print the result of Evaluate, and they also evaluate an actual and a wanted side in order to compare them. An overflowed number in a comparison gives a verdict that says nothing about the program under test: infinity is greater than any finite limit, and two different overflows count as equal. A division by zero is already refused for the same kind of reason, so an overflow that slips through is an inconsistency in the evaluator.

The second weakness is the conversion to float. The single flag is set when one operand is single and the other is single or whole, and IsWhole accepts a whole double of any finite size. A single 1.5 plus 1e39 therefore takes the float path, although the largest float is about 3.4e38. The static_cast<float> of 1e39 is then a conversion of a value outside the range of float, which the language does not define. In practice it usually gives infinity, so the sum is infinite, while the quotient 1.5 / 1e39 quietly becomes 0.

The quotient shows why checking the result alone is not enough. Zero is finite, so a test after the computation lets it through, although the operand was lost before the division took place. The operand has to be checked before the cast, and the result has to be checked after the computation. I put the first check in ToSingle and the second in Compute, which calls Apply and builds the Value, so both paths of Arithmetic share the same result check.

I considered computing in double when the whole number does not fit in float. That avoids the error, but it changes the rule documented for Evaluate, where a single meeting a whole number gives a single. The precision of the result would then depend on the size of an operand, and a comparison further on would treat it differently. Raising keeps the rule as it stands and only refuses the inputs for which the rule has no sensible answer.

ToSingle skips the check for a value that is already marked single, because such a Value is constructed from a float and converts back without loss. For any other operand it compares the absolute value with numeric_limits<float>::max(). In the float path such an operand is whole, so it is either zero or at least 1 in magnitude and cannot shrink to zero in the cast. The test for a zero divisor, made on the double, therefore still protects the division in float.

Compute uses std::isfinite, so it catches NaN as well as infinity. With finite operands and a nonzero divisor only infinity can arise; NaN needs an operand that is already infinite or NaN. An infinite operand is not refused for its own sake: 5 divided by an infinite double is still 0, as today, whereas infinity plus 1 now raises. The wording "outside the range" is loose for NaN, but it points at the right operator, and I do not think that rare case deserves a message of its own.

The remaining problem is the order of evaluation. In the Binary case both calls to Evaluate are arguments of the same call to Arithmetic, and C++ leaves their order to the compiler. For 1 / 0 + "a" * 2, one compiler can report the division by zero and another the complaint that '*' works on numbers only. Range errors make such a double failure a little more likely, so it belongs to the same work. Evaluating left and right in separate statements fixes the order and keeps the present property that both sides are evaluated even if one is not loaded.

The new messages should look like the existing one from RequireNumber, which puts the operator in quotes first. I move that prefix into OperatorError and let RequireNumber use it, so the text "'*' works on numbers only" stays the same character for character. The division by zero message has no such prefix, and I leave it alone.

With the new lines, 1e308 * 10 raises "'*' gives a result outside the range of double precision". A single 3e38 times 10 raises the same message with "single" in place of "double". A single 1.5 plus 1e39, and also 1.5 / 1e39, raise the message about a number too large for single precision. A single 1.5 plus 2 is still 3.5 in single precision, and 1.5 plus a double 0.1 is still computed in double.

A test should pin down those overflow cases, and it should include the quotient, since that is the one a check on the result alone misses. It should also hold a large value that still fits, such as a single 1.5 times 1e38, to show that the limit is not too strict. For the order, an expression whose two sides fail with different messages should report the left one. The comment on Evaluate's declaration lists the reasons for a ScenarioError without mentioning range, so it deserves a follow-up of its own. Since a ScenarioError ends a scenario file with an error, a scenario that has so far passed on an infinite number will now stop at that line, which is the intention.

@@ -2,10 +2,13 @@
  * Walks the expression tree recursively and returns one QueryValue; names and functions are asked
  * of the NameSource, the arithmetic is done here. "Not loaded" travels as a value, not an error:
  * it passes up through operators and function arguments, but raises when used as an index.
+ * A number outside the range of the precision it is computed in raises too, so none of the four
+ * arithmetic operators gives infinity or NaN.
  */
 #include "tools/scenario/expression_evaluator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tools/scenario/scenario_errors.h"
 
@@ -16,8 +19,13 @@
 // Infinity equals its own floor, so it needs the isfinite test to be refused.
 bool IsWhole(double value) { return std::isfinite(value) && std::floor(value) == value; }
 
+// Puts the operator, in quotes, before the reason: '*' works on numbers only.
+ScenarioError OperatorError(char op, const std::string& reason) {
+  return ScenarioError(std::string("'") + op + "' " + reason);
+}
+
 const Value& RequireNumber(const Value& value, char op) {
-  if (!value.IsNumber()) throw ScenarioError(std::string("'") + op + "' works on numbers only");
+  if (!value.IsNumber()) throw OperatorError(op, "works on numbers only");
   return value;
 }
 
@@ -32,6 +40,30 @@
   }
 }
 
+// An operand of a computation in float. The result alone would not show one that is too large:
+// a single 1.5 divided by 1e39 would come out as a harmless 0.
+float ToSingle(const Value& value, char op) {
+  const double number = value.AsNumber();
+  // Checked before the cast, which is undefined for a double outside the range of float. A value
+  // marked single was made from a float and needs no check.
+  if (!value.IsSingle() && std::abs(number) > std::numeric_limits<float>::max())
+    throw OperatorError(op, "works in single precision here, and one of its numbers is too large for that");
+  return static_cast<float>(number);
+}
+
+// Applies the operator and refuses a result that is no longer a usable number.
+template <typename T>
+Value Compute(char op, T a, T b) {
+  const T result = Apply(op, a, b);
+  const Value computed(result);
+  // Refuses NaN as well, which arises when an operand is infinite or NaN already.
+  if (!std::isfinite(result)) {
+    const std::string precision = computed.IsSingle() ? "single" : "double";
+    throw OperatorError(op, "gives a result outside the range of " + precision + " precision");
+  }
+  return computed;
+}
+
 QueryValue Arithmetic(char op, const QueryValue& left, const QueryValue& right) {
   // Comes before the type checks, so "not loaded" beside a string gives "not loaded" and no error.
   if (left.IsNotLoaded() || right.IsNotLoaded()) return QueryValue::NotLoaded();
@@ -42,9 +74,10 @@
   // float, a single 1.5 plus a double 0.1 in double.
   const bool single = (a.IsSingle() || b.IsSingle()) && (a.IsSingle() || IsWhole(a.AsNumber())) &&
                       (b.IsSingle() || IsWhole(b.AsNumber()));
-  if (single)
-    return Value(Apply(op, static_cast<float>(a.AsNumber()), static_cast<float>(b.AsNumber())));
-  return Value(Apply(op, a.AsNumber(), b.AsNumber()));
+  // A whole number counts here whatever its size; ToSingle refuses one that float cannot hold,
+  // rather than let the size of an operand decide the precision of the result.
+  if (single) return Compute(op, ToSingle(a, op), ToSingle(b, op));
+  return Compute(op, a.AsNumber(), b.AsNumber());
 }
 
 int IndexOf(const QueryValue& value, const std::string& name) {
@@ -95,11 +128,14 @@
       if (value.IsSingle()) return Value(-static_cast<float>(value.AsNumber()));
       return Value(-value.AsNumber());
     }
-    case Expression::Kind::Binary:
+    case Expression::Kind::Binary: {
       // Both sides are evaluated before either is looked at, so an error in one is raised even if
-      // the other is not loaded.
-      return Arithmetic(expression.op, Evaluate(*expression.operands[0], names),
-                        Evaluate(*expression.operands[1], names));
+      // the other is not loaded. They stand in two statements because the order of a call's
+      // arguments is up to the compiler: when both sides fail, the left one's error is raised.
+      const QueryValue left = Evaluate(*expression.operands[0], names);
+      const QueryValue right = Evaluate(*expression.operands[1], names);
+      return Arithmetic(expression.op, left, right);
+    }
   }
   throw ScenarioError("an expression of an unknown kind");
 }
